The print and preview tests only ever use upright A6 pages. A user can turn the paper to landscape in either dialog, and a page count that ignored the turn would go unnoticed. Run the PDF test and the preview test on small pages in both portrait and landscape, each still comparing its page count with the layout's count for the same printer settings. Also pin down that a 60-fixture patch needs more landscape pages than portrait ones, because otherwise the two orientations could not be told apart by counting. The existing portrait checks must stay.

UseSmallPages sets the printer to A6 and does nothing else, so the orientation stays at whatever the printer already has, which is probably portrait. Both printToPdf and previewPages go through it, and each therefore covers a single page shape. Landscape is an ordinary choice in a print dialog and in a preview, and it swaps exactly the two numbers that PatchPageLayout takes as page width and height. If the program took its page size from the paper and forgot the orientation, these two tests would still pass.

The natural place for the choice is UseSmallPages itself, because both callbacks already call it just before LayoutPages. I give it a second parameter, bLandscape, and let it set the orientation explicitly in both cases. Setting portrait explicitly matters too: the portrait rows then no longer depend on the printer's default, and the function can be called twice on one printer with a predictable result. I leave out a default value, since both callers have to choose.

For the tests I use data rows instead of copies with landscape in their names. The bodies would be identical except for one argument, and Qt Test names the failing row in its output. The two tests need the same column and the same two rows, so OrientationRows holds them and each _data slot only calls it. The column is a plain bool, which QFETCH handles without a metatype declaration; a column of QPageLayout::Orientation might need one, depending on the Qt version, and would gain nothing here.

Two data rows are only worth having if the rows can give different answers. Suppose portrait and landscape both came to four pages: a program that ignored the orientation would then match the expected count anyway. So I add landscapeNeedsMorePages, which sets up one PDF printer, counts the pages for 60 fixtures upright, turns the page and counts again. It also requires the printable area to be wider than it is high after the turn, which shows that the printer accepted the orientation.

The numbers support that check with room to spare. A6 is 105 by 148 mm, which at 600 dpi is roughly 2480 by 3496 dots, and the layout uses rows of 150 dots at that resolution. Leaving aside margins, title and header, an upright page holds at most 23 rows and a landscape page at most 16. Sixty fixtures thus need at least three pages upright and at least four in landscape. The bands and margins take the same height from both shapes, so they cost the lower page a larger share and widen the gap. The measures scale with the resolution, so a printer at 1200 dpi gives the same picture apart from rounding.

Take the preview as an example. Under the present lines its callback calls UseSmallPages with the printer alone, and the only height ever tried is the one the default orientation gives, about 3496 dots at 600 dpi for an upright page. Under the new lines the portrait row gives that same height, while the landscape row gives about 2480 dots before margins. LayoutPages reads the paint rectangle after the turn, so the expected count follows the new shape, and the dialog's count has to follow it as well.

Order matters inside the callbacks. The orientation has to be set before LayoutPages reads the printer and, in the preview, before updatePreview has the pages painted again. Because it is set within UseSmallPages, which already stands ahead of both, nothing has to move. The fetched value is a local of the test, and the callbacks already use the surrounding locals, so they can read it directly.

One limit remains. The separate orientation check uses a PDF printer, as the print test does, while the preview keeps the output format its dialog supplies. If that printer refused landscape, the preview row would compare two upright counts and still pass. I accept this, because a printer that cannot turn an A6 page is unlikely, and the comparison would still be a correct one.

@@ -71,10 +71,20 @@
     return n;
 }
 
-// Small pages, so that a few dozen fixtures need several.
-void UseSmallPages(QPrinter &printer)
+// Small pages, so that a few dozen fixtures need several. The orientation is set in both cases, so
+// the result does not depend on what the printer had before.
+void UseSmallPages(QPrinter &printer, bool bLandscape)
 {
     printer.setPageSize(QPageSize(QPageSize::A6));
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The data rows of the tests that run once for each orientation of the small pages.
+void OrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 } // namespace
@@ -279,8 +289,29 @@
         }
     }
 
+    // A landscape page is lower and so holds fewer rows. The print and preview tests below rely on
+    // the two counts being different: with equal ones, a program that ignored the orientation would
+    // pass them.
+    void landscapeNeedsMorePages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        UseSmallPages(printer, false);
+        const int nPortrait = LayoutPages(printer, 60);
+        UseSmallPages(printer, true);
+        const int nLandscape = LayoutPages(printer, 60);
+
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        QVERIFY(page.width() > page.height());
+        QVERIFY(nPortrait > 1);
+        QVERIFY(nLandscape > nPortrait);
+    }
+
+    void printToPdf_data() { OrientationRows(); }
+
     void printToPdf()
     {
+        QFETCH(bool, landscape);
         GDProject &wnd = m_pRig->Start();
         Patch(60);
         const QString strPdf = m_pRig->env.FilePath(QStringLiteral("patch.pdf"));
@@ -296,7 +327,7 @@
             printer.setOutputFileName(strPdf);
             // Has to come before LayoutPages, which would otherwise count pages of the former
             // size.
-            UseSmallPages(printer);
+            UseSmallPages(printer, landscape);
             nExpected = LayoutPages(printer, 60);
             return int(QDialog::Accepted);
         });
@@ -393,8 +424,11 @@
         QVERIFY(!QFile::exists(strPdf));
     }
 
+    void previewPages_data() { OrientationRows(); }
+
     void previewPages()
     {
+        QFETCH(bool, landscape);
         GDProject &wnd = m_pRig->Start();
         Patch(60);
         int nExpected = 0;
@@ -406,7 +440,7 @@
             auto *pDialog = qobject_cast<QPrintPreviewDialog *>(&dialog);
             if (!pPreview || !pDialog)
                 return int(QDialog::Rejected);
-            UseSmallPages(*pDialog->printer());
+            UseSmallPages(*pDialog->printer(), landscape);
             // Has the pages painted again at the small size; pageCount() would otherwise still
             // give the count from before the change.
             pPreview->updatePreview();
